run_capture keeps reading until its pipes reach end of file. If the command exits but leaves a background process that inherited its output, that can take as long as the background process lives, even though the command's status and output are complete.

Once the command has ended and its pipes have been quiet for about half a second, run_capture should return the command's status and what has been read by then. Everything the command itself wrote must be in the result. Output that a background process writes after such a pause is no longer captured. Interruption should work as before.

The loop in run_capture runs while any of in, out and err is open, and it learns nothing about the command except through those descriptors. An output pipe reaches end of file only when the last process holding its write end closes it, and that process need not be the command. A helper daemon started by a version control tool, or a shell's background job, inherits the write end and keeps it after the command has exited. Without an interrupted callback the poll timeout is -1, so the caller sleeps until that other process goes away.

Take sh -c 'echo hi; sleep 60 &' with standard output piped. Today "hi" is read at once, the shell exits, and poll then sleeps for the remaining minute because sleep holds the pipe. With the new behaviour the shell's exit wakes poll, five polls of 100 ms find nothing, and the caller gets "hi" with the shell's status after roughly half a second. A plain echo hi still finishes through end of file with no extra delay, since the loop condition becomes false as soon as the pipes close.

The loop therefore needs to notice the command's exit. open_pidfd already supplies a descriptor that poll can watch, so I put it in the same poll call as the pipes. A pidfd stays readable after the exit, so it has to be dropped once it has fired, or poll would return immediately on every pass. From then on the loop polls with kCheckEveryMs, which lets it count quiet intervals. The same timeout serves a system where no pidfd can be opened: the loop then asks has_ended after each empty poll, at the price of ten wakeups a second while the command is silent.

I do not take the pidfd's readiness as proof of the exit. If code in this process closes that descriptor, poll reports an error event on it, which looks like readiness when only revents is tested. So the event merely ends the watching, and child.has_ended() decides whether a quiet interval counts. It leaves the child unreaped, so the wait that follows the loop can still collect the real status. Where has_ended cannot tell and answers false, no interval counts and the loop waits for end of file as it does today.

Stopping immediately at the exit would be simpler, but it would lose output. Data the command wrote just before exiting may still sit in the pipe, and a short-lived descendant may be about to write the last line. An overall deadline after the exit has a similar flaw, because a slow reader could hit it with bytes still waiting. Counting only polls that return 0 avoids this: while a byte is waiting, poll returns more than 0 and the count goes back to zero. For (sleep 0.2; echo late) & the line still arrives within the five checks and is captured. A background process that never pauses for that long still holds the caller, which I accept in exchange for not cutting off data that is arriving.

The input pipe follows the same rule. If a leftover process holds the read end without reading, and the pipe is full, nothing becomes ready and the quiet count ends the loop. If it does read, each write counts as activity. The interrupted check stays ahead of the new one, so an interruption during the quiet period still goes through abandon and gives the Interrupted error.

One consequence is visible to the leftover process. The read ends close when run_capture returns, so a later write by that process fails with EPIPE or raises SIGPIPE. The git code goes through run_capture, and I think that is the right trade there, because the answer it wants is the command's own output.

A test should run a shell that echoes a word and leaves a long sleep in the background, then check the word, exit code 0 and a return well before the sleep ends. A second should have the background job print after 0.2 seconds and expect that line in the result. A third should have the command write more than one 65536-byte buffer before exiting with a background job left behind, and compare the full length.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kCheckEveryMs = 100;
+// How many checks in a row must find a command's pipes quiet, once it has ended, before
+// run_capture stops waiting for whoever else holds them.
+constexpr int kQuietChecksAfterEnd = 5;
 
 ProcessError os_error(int code, std::string_view context = {}) {
   std::string text = os_error_text(code);
@@ -46,6 +49,38 @@
 #endif
   return UniqueFd();
 }
+
+// Tells run_capture when to stop reading pipes that never reach their end: a process the
+// command left in the background holds them too, maybe for as long as it lives.
+class EndWatch {
+ public:
+  explicit EndWatch(Child& child) : child_(child), pidfd_(open_pidfd(child.id())) {}
+
+  // Polled next to the pipes, so that the command's exit wakes the poll; poll passes over it
+  // (its descriptor is -1) when there is no pidfd or it has done its work.
+  pollfd entry() const { return pollfd{pidfd_.get(), POLLIN, 0}; }
+  // Whether poll must return every kCheckEveryMs for the end, or the quiet after it, to be seen.
+  bool needs_timeout() const { return !pidfd_; }
+
+  // Takes note of what poll returned; true once the command has ended and its pipes stayed
+  // quiet. What it wrote itself is read by then: poll finds a pipe ready while it holds any.
+  bool quiet_since_end(int ready, const pollfd& entry) {
+    if (entry.revents) {
+      // Would stay readable and keep poll from sleeping. It may also have been closed under
+      // us, so has_ended is what tells of the end.
+      pidfd_.reset();
+      return false;
+    }
+    if (ready > 0) quiet_checks_ = 0;
+    if (ready == 0 && !pidfd_ && child_.has_ended()) ++quiet_checks_;
+    return quiet_checks_ >= kQuietChecksAfterEnd;
+  }
+
+ private:
+  Child& child_;
+  UniqueFd pidfd_;
+  int quiet_checks_ = 0;
+};
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -372,17 +407,21 @@
     return fail(std::move(e));
   };
 
+  EndWatch watch(child);
   char buf[65536];
   while (in || out || err) {
-    pollfd fds[3];
+    pollfd fds[4];
     int n = 0;
     int in_at = -1, out_at = -1, err_at = -1;
     if (in) in_at = n, fds[n++] = pollfd{in.get(), POLLOUT, 0};
     if (out) out_at = n, fds[n++] = pollfd{out.get(), POLLIN, 0};
     if (err) err_at = n, fds[n++] = pollfd{err.get(), POLLIN, 0};
-    int ready = ::poll(fds, static_cast<nfds_t>(n), interrupted ? kCheckEveryMs : -1);
+    const int end_at = n;
+    fds[n++] = watch.entry();
+    int ready = ::poll(fds, static_cast<nfds_t>(n), interrupted || watch.needs_timeout() ? kCheckEveryMs : -1);
     if (ready < 0 && errno != EINTR) return abandon(os_error(errno));
     if (interrupted && interrupted()) return abandon(interrupted_error());
+    if (watch.quiet_since_end(ready, fds[end_at])) break;
     if (ready <= 0) continue;
 
     if (in_at >= 0 && fds[in_at].revents) {
